When `Sandbox::Start` cannot get the daemon running, the test finds out late and learns little. `Start` returns a pid as if all were well, and the cause is reduced to exit status 120 or 127, which a test that only polls for an event never looks at. Some failed setup steps in the child are ignored altogether. We want `Start` itself to throw when the child cannot be set up or the program cannot be executed, with a message naming the failed step and the system's reason. Successful starts should behave as they do today.

The weakness is in how `Start` deals with a child that never becomes the daemon. After the fork, the parent records the pid in `children_` and returns it straight away. Whatever goes wrong in the child afterwards is expressed only by `_exit(120)` for the setup or `_exit(127)` after `execv`. The comment above `Start` says as much: the failure shows up only through `Wait`.

That is a poor fit for how the class is used. Many tests start the daemon and then poll for an event line or a file, and the benchmarks poll for an event with a limit of 60000 ms. Such a caller does not ask for the exit status, so a program that could not be executed looks exactly like a daemon that is slow or broken.

Even a caller that does look at the status learns little. One condition covers the open of `/dev/null`, the opens of the two output files and the `chdir`, and all four end in the same 120. The value of `errno`, which would tell a full disk from a missing directory, is lost when the child exits.

Other steps are not checked at all. The results of `prctl`, the three `dup2` calls and the `setenv` calls are dropped, and when `opendir` on `/proc/self/fd` fails, the whole closing of descriptors is skipped. The comment there promises that nothing of the test's own reaches the daemon, and in that case the promise is broken without a word. I treat each of these as a failed setup too.

The remedy I choose is a pipe between child and parent whose ends are both close-on-exec. If a step fails, the child writes a short text and exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file with no text before it. An empty report therefore means that the program was executed, and neither side needs a timeout or a guess.

The obvious alternative is to keep the exit statuses and have `Start` call `waitpid` with `WNOHANG` after a short pause. That is a race: a pause that is too short misses the failure, and a longer one slows every start. It also cannot tell a 127 from our own `_exit` apart from a 127 returned by the program itself, and it still carries no reason. Writing the reason to the `err.` file does not work either, because opening that file is one of the steps that can fail.

The report has to survive the child's own housekeeping. The child overwrites descriptors 0, 1 and 2, and a test run with one of them closed could get a pipe end at such a number. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. The loop that closes inherited descriptors then has to spare that one number, and the exec closes it. The daemon still receives only its three standard descriptors.

In the parent, the order matters. It must close its own copy of the write end before reading, or the end of file never comes. I put the pid into `children_` before reading, so a child whose setup failed is still known to the sandbox, which is documented to kill every daemon it started and so probably reaps this one as well. If `fork` fails, both ends are closed before the exception leaves, and its text, today the bare word "fork", gains the system's reason.

`errno` needs some care, because building a message can change it. I pass the name of the failed call and the path separately to a helper that copies `errno` before it puts the text together. I also move the redirection, the closing of descriptors and the setting of a variable into small functions. With a check after each call, the child's branch of `Start` would otherwise be hard to follow.

Take a build where the daemon's program is missing, say at `/build/_wardd`. Under the present lines `Start` returns a pid, the child exits with 127, and a polling test runs to its time limit before it reports a missing event. Under the new lines the child sends its text after `execv` fails, and `Start` throws "_wardd not started: execv /build/_wardd: No such file or directory".

As a second example, suppose the file system is full and the child with pid 4711 cannot create its output file under `/tmp/box`. Today `out` is negative and the result is 120, the same value as for a failed `chdir`. Afterwards the message is "_wardd not started: open /tmp/box/out.4711: No space left on device". In a healthy run the report is empty and `Start` returns the pid as before, except that it now returns after the exec instead of right after the fork.

Two cases stay outside the report. If the test process died before `prctl` took effect, nobody is left to read, so that branch keeps its plain `_exit(120)`. When the daemon runs as another user, the program executed here is `setpriv`. If `setpriv` then fails to switch the user or to run the daemon, the exec has already succeeded, so that failure still appears through `Wait` and `Stderr`. I say so in the comment above `Start`, so that the guarantee is not read as wider than it is.

Because `Start` now blocks until the exec, I have to ask what could hold it up. A process forked by another thread between `pipe2` and the parent's `close` would inherit the write end. The close-on-exec flag releases it as soon as that process executes something, so only a fork that never does so would be a problem, and that is probably not something these tests do at the same moment. It also remains to be checked that no test compares `Wait` with 120 or 127 to detect a failed start, since such a test would now meet an exception instead.

A test for this should pin down the boundary between the two outcomes. One case makes a setup step fail, for instance by making the root unwritable when the test is not run by root, and expects an exception whose text contains "open" and the path. Another starts the daemon with arguments that make it exit at once and expects a pid and the daemon's own exit status, which shows that an early exit after the exec is not mistaken for a failed start. A third could list `/proc/<pid>/fd` of a running daemon to confirm that the pipe does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon as a child process inside a temporary installation and reads back what it left
  * there. The constructor writes the ini and puts a recorder in place of each script; Start checks
- * the shutdown one, forks and gives the child its own directory, descriptors and environment. The
+ * the shutdown one, forks, gives the child its own directory, descriptors and environment, and
+ * returns once the program is executed or throws with the reason the child sent. The
  * child names its output files by its own pid, which is how Stdout and Stderr find them from the
  * pid Start returned. Progress is seen by polling through WaitFor. The destructor kills children
  * still running, then a detached daemon found through the pid file.
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,71 @@
   char buf[4096];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The call that failed, what it was applied to and the system's reason, as in
+// "chdir /tmp/x: No such file or directory".
+std::string SystemError(const char* call, const std::string& object = std::string()) {
+  // Copied first, since putting the text together may change errno.
+  int error = errno;
+  return call + (object.empty() ? "" : " " + object) + ": " + std::strerror(error);
+}
+
+// The functions from here to SetVariable run in the child, between fork and exec. `report` is the
+// write end of the pipe Start reads.
+
+// Sends the reason to Start and ends the child without running the test's exit handlers.
+[[noreturn]] void Fail(int report, const char* call, const std::string& object = std::string()) {
+  std::string text = SystemError(call, object);
+  for (size_t at = 0; at < text.size();) {
+    ssize_t n = write(report, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  _exit(120);
+}
+
+// Input comes from /dev/null; the output files are named by the child's pid.
+void RedirectStandardFiles(int report, const std::string& root) {
+  std::string me = std::to_string(getpid());
+  const std::string paths[] = {"/dev/null", root + "/out." + me, root + "/err." + me};
+  for (int to = 0; to < 3; ++to) {
+    int fd = open(paths[to].c_str(), to == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) Fail(report, "open", paths[to]);
+    if (dup2(fd, to) < 0) Fail(report, "dup2", paths[to]);
+  }
+}
+
+// Closes what lies above the standard descriptors, except `report`, which the exec closes.
+void CloseInherited(int report) {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) Fail(report, "opendir", "/proc/self/fd");
+  // The numbers are collected first because closing descriptors while reading would change the
+  // directory being listed. "." and ".." become 0 and drop out.
+  std::vector<int> fds;
+  while (dirent* e = readdir(d)) {
+    int fd = std::atoi(e->d_name);
+    if (fd > 2 && fd != report && fd != dirfd(d)) fds.push_back(fd);
+  }
+  closedir(d);
+  for (int fd : fds) close(fd);
+}
+
+void SetVariable(int report, const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) Fail(report, "setenv", name);
+}
+
+// Start's side of the pipe: all that is written until the last write end closes. Empty when the
+// exec closed it.
+std::string ReadReport(int fd) {
+  std::string text;
+  char buf[512];
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return text;
+  }
 }
 
 }  // namespace
@@ -128,8 +195,9 @@
     throw std::runtime_error("gkshut.sh in the working directory is not the recorder");
 }
 
-// Failures in the child show up only as exit statuses from Wait: 120 when the setup failed, 127
-// when execv did.
+// Throws when the child could not be set up or execv failed, naming the step and the reason. With
+// as_nobody the program executed here is setpriv; if that one then fails to switch the user or to
+// run the daemon, only Wait and Stderr tell.
 pid_t Sandbox::Start(const Run& run) {
   CheckShutdownScriptIsTheRecorder();
   std::vector<std::string> argv;
@@ -144,45 +212,47 @@
   argv.insert(argv.end(), run.args.begin(), run.args.end());
   std::string work = WorkDir(), install = InstallDir(), tmp = TmpDir(), root = Root();
   pid_t parent = getpid();
+  // Both ends close on exec, so the daemon never has them and a successful exec reads as an empty
+  // report.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("pipe2"));
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    std::runtime_error error(SystemError("fork"));
+    close(ends[0]);
+    close(ends[1]);
+    throw error;
+  }
   if (pid == 0) {
+    // Descriptors 0 to 2 are overwritten below, so the report must lie above them.
+    int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) Fail(ends[1], "fcntl");
     // A test that dies takes its daemon with it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) Fail(report, "prctl");
     // If the parent died before prctl took effect, no death signal would come; the changed parent
     // pid reveals that case.
     if (getppid() != parent) _exit(120);
-    std::string me = std::to_string(getpid());
-    int in = open("/dev/null", O_RDONLY);
-    int out = open((root + "/out." + me).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = open((root + "/err." + me).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || chdir(work.c_str()) != 0) _exit(120);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    RedirectStandardFiles(report, root);
+    if (chdir(work.c_str()) != 0) Fail(report, "chdir", work);
     // Nothing of the test's own reaches the daemon.
-    if (DIR* d = opendir("/proc/self/fd")) {
-      // The numbers are collected first because closing descriptors while reading would change the
-      // directory being listed. "." and ".." become 0 and drop out.
-      std::vector<int> fds;
-      while (dirent* e = readdir(d)) {
-        int fd = std::atoi(e->d_name);
-        if (fd > 2 && fd != dirfd(d)) fds.push_back(fd);
-      }
-      closedir(d);
-      for (int fd : fds) close(fd);
-    }
-    if (run.grdkeepr == Env::kUnset) unsetenv("GRDKEEPR");
-    else setenv("GRDKEEPR", run.grdkeepr == Env::kEmpty ? "" : install.c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
+    CloseInherited(report);
+    if (run.grdkeepr != Env::kUnset) SetVariable(report, "GRDKEEPR", run.grdkeepr == Env::kEmpty ? "" : install);
+    else if (unsetenv("GRDKEEPR") != 0) Fail(report, "unsetenv", "GRDKEEPR");
+    SetVariable(report, "TMPDIR", tmp);
+    SetVariable(report, "PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    Fail(report, "execv", argv[0]);
+  }
+  // Recorded before the report is read, so that a child that failed is reaped as well.
   children_.push_back(pid);
+  // While this copy of the write end is open, the report has no end.
+  close(ends[1]);
+  std::string failure = ReadReport(ends[0]);
+  close(ends[0]);
+  if (!failure.empty()) throw std::runtime_error("_wardd not started: " + failure);
   return pid;
 }
 
